Two of the sparse path tests can pass without showing what their names claim. The empty-column test fills the coefficients with 0.0 and then expects 0.0, so it cannot tell a written zero from one the routine never touched. The test that factor entries past the first are never read covers just a generated lambda sequence, and it ignores the error code, the intercepts and the active groups. Make both tests fail when the property they are named for breaks, cover a user-supplied sequence for the factors as well, and keep the existing checks.

I start with AColumnThatStoresNothingStaysAtZero, because its weakness is the clearest. It calls reset_outputs(0.0), runs the sparse routine, and expects coef(11, l) to be 0.0 from index 2 on. The comment beside the fill says that rows of groups never active stay as passed. The expected value is therefore the same as the value that was there before the call, and the check holds whether the routine stores a zero for column 11 or stores nothing at all.

The fill has a reason. Before group {10,11,12} enters the path, its entries are left as passed, so a plain comparison with 0.0 would fail at those indices under any other fill. I do not want to swap the fill, because the present loop does pin something: no nonzero value turns up for column 11 at any index from 2 on. I keep that run and add a second one whose coefficients start as sentinels.

In the second run I need to know at which indices the group has been written. Column 12 belongs to the same group and carries signal, so it can serve as the marker. If coef(12, l) still equals PathCall::kSentinel, the group is not active yet and the index says nothing about column 11. Otherwise the group's entries have been stored, and coef(11, l) must be exactly 0.0. This relies on the routine storing a group's coefficients together, which the existing comment about rows of groups suggests and which is probably how active groups are handled throughout.

A loop that skips indices can end up skipping all of them, which would bring back an empty check in another form. The zero-filled run already requires coef(12, c.n_fitted) to be nonzero, so that entry is certainly written at the last index. I therefore require the sentinel run to return the same value there. The two runs get the same inputs, so exact equality is the right comparison, and it guarantees that the loop examines at least index 10.

As an example, suppose the routine stored column 12 but forgot to store column 11 at index 10. Under the present lines coef(11, 10) reads 0.0 from the fill, and the test passes. With the sentinel run, coef(11, 10) reads -777.25 while coef(12, 10) holds a fitted value, so the comparison with 0.0 fails and names index 10. A signed zero causes no trouble, since -0.0 compares equal to 0.0.

The factor test has a different gap. EntriesPastTheFirstAreNeverRead builds sparse_case(8) and never supplies a sequence, so only the generated one is exercised. With user values the levels may well be formed on another branch, and an index into the factor arrays could slip in there unnoticed. The parametrised comparison with the dense routine does run a user sequence, but it assigns the same factor to every index, so reading the wrong entry gives the right number.

Take a user sequence that starts 0.4, 0.3, 0.225, with an element factor of 0.2 in the first entry. If the routine read entry 1 at the second index, the dense comparison would still see its constant 0.25 and agree, and the present factor test would never reach that branch. Once the factor test also runs on that sequence, the second call meets a different value in entry 1 and its fit departs from the first call's. So the same property has to be checked for both kinds of sequence.

I turn the body of the factor test into a function that takes the PathCall, and let two tests call it. Copying the body for the user case would leave two lists of comparisons to keep in step. Making it a parametrised suite would change the name of the existing test for little gain. The function assigns the factors itself, after the caller has set any sequence, so it does not matter whether set_user_lambda touches the size of those arrays. The falling sequence moves into a small function too, which the dense comparison now uses with the same 0.4 and 0.75, so its values are unchanged.

While there, I widen what the two calls are compared on. An error code is checked first for both calls: success leaves it at its sentinel, so a failing call is reported as such and not as a puzzling mismatch further down. Then intercept_path, n_active_path and active_groups join the outputs compared already. Exact equality remains right, because both calls should perform the same arithmetic. Entries that neither call writes hold the same sentinel in both and compare equal.

What the tests should pin down afterwards is narrow. A column that stores nothing gets a stored zero whenever its group is written, and factor entries past the first have no influence on the outputs for either kind of sequence. The tolerances of the dense comparison stay as they are, and no existing expectation is relaxed. The cost is three more small sparse fits, on 50 observations and 13 variables, which should not matter to the suite.

@@ -31,6 +31,13 @@
   return PathCall::make(x, y, {{1, {}}, {3, {2}}, {4, {1, 2}}, {2, {1}}, {3, {}}}, n_lambda);
 }
 
+// A falling sequence of n_lambda values for the caller to supply.
+std::vector<double> falling_lambdas(int n_lambda) {
+  std::vector<double> lambdas;
+  for (int l = 0; l < n_lambda; ++l) lambdas.push_back(0.4 * std::pow(0.75, l));
+  return lambdas;
+}
+
 // generated sequence, fit_intercept
 using SparseParam = std::tuple<bool, bool>;
 
@@ -46,9 +53,7 @@
   dense.subgroup_factor.assign(dense.subgroup_factor.size(), 0.6);
   dense.element_factor.assign(dense.element_factor.size(), 0.25);
   if (!generated) {
-    std::vector<double> lambdas;
-    for (int l = 0; l < n_lambda; ++l) lambdas.push_back(0.4 * std::pow(0.75, l));
-    dense.set_user_lambda(lambdas);
+    dense.set_user_lambda(falling_lambdas(n_lambda));
   }
   PathCall sparse = dense;
   dense.run();
@@ -79,8 +84,9 @@
                                   (std::get<1>(info.param) ? "_intercept" : "_no_intercept");
                          });
 
-TEST(SparsePathFactors, EntriesPastTheFirstAreNeverRead) {
-  PathCall a = sparse_case(8);
+// Runs `a` (8 penalty values) with one pair of factors, and again with every
+// factor entry past the first spoiled: the outputs must be the same.
+void expect_first_factors_only(PathCall a) {
   a.subgroup_factor.assign(a.subgroup_factor.size(), 0.5);
   a.element_factor.assign(a.element_factor.size(), 0.2);
   PathCall b = a;
@@ -90,12 +96,27 @@
   }
   a.run_sparse();
   b.run_sparse();
+  ASSERT_EQ(a.error_code, PathCall::kIntSentinel);
+  ASSERT_EQ(b.error_code, PathCall::kIntSentinel);
   ASSERT_EQ(a.n_fitted, 8);
+  EXPECT_EQ(b.intercept_path, a.intercept_path);
+  EXPECT_EQ(b.n_active_path, a.n_active_path);
+  EXPECT_EQ(b.active_groups, a.active_groups);
   EXPECT_EQ(b.n_fitted, a.n_fitted);
   EXPECT_EQ(b.n_passes, a.n_passes);
   EXPECT_EQ(b.coef_path, a.coef_path);
   EXPECT_EQ(b.lambda_path, a.lambda_path);
   EXPECT_EQ(b.mse_path, a.mse_path);
+}
+
+TEST(SparsePathFactors, EntriesPastTheFirstAreNeverRead) {
+  expect_first_factors_only(sparse_case(8));
+}
+
+TEST(SparsePathFactors, EntriesPastTheFirstAreNeverReadForAUserSequence) {
+  PathCall c = sparse_case(8);
+  c.set_user_lambda(falling_lambdas(8));
+  expect_first_factors_only(c);
 }
 
 TEST(SparsePathColumns, AColumnThatStoresNothingStaysAtZero) {
@@ -107,6 +128,20 @@
   for (int l = 2; l <= c.n_fitted; ++l) EXPECT_EQ(c.coef(11, l), 0.0) << "index " << l;
   // Its group {10,11,12} does enter the path through column 12.
   EXPECT_NE(c.coef(12, c.n_fitted), 0.0);
+
+  // The zeros above could be the fill left in place. With sentinels instead,
+  // column 11 must hold a written zero wherever its group was written.
+  PathCall s = sparse_case(10);
+  s.lambda_ratio = 1e-4;
+  s.reset_outputs();
+  s.run_sparse();
+  ASSERT_EQ(s.n_fitted, 10);
+  for (int l = 2; l <= s.n_fitted; ++l) {
+    if (s.coef(12, l) == PathCall::kSentinel) continue;  // group not active yet
+    EXPECT_EQ(s.coef(11, l), 0.0) << "index " << l;
+  }
+  // Written at the last index, so the loop has checked that one at least.
+  EXPECT_EQ(s.coef(12, s.n_fitted), c.coef(12, c.n_fitted));
 }
 
 }  // namespace
